The peers in these serial module tests always report the same thing, so a driver could mix things up without a test failing. The four-channel peer sends fixed values in complete frames, the eight-channel peer answers full scale on every channel while one output is read, and the relay test never switches its relay back on. I want the tests to show that new values are followed while the circuit runs, that each of the eight channels reaches its own output, that frames arriving in pieces are decoded, and that the relay's return sends a frame. Existing checks must stay.

The peers in this file stand in for real modules, and a test is only as sharp as what its peer says. At present they say very little. TSla1Peer holds its four values in a local array inside Idle, so every round of frames carries 100, 10000, -100 and 0x0310. TDlpPeer answers every analog read command with the bytes 0x03 and 0xFF. Both keep repeating one state of the world for as long as the circuit runs.

The first consequence is that nothing proves a value is updated. In the four-channel test the probes must reach 1.0, 100.0, -1.0 and 7.84 once, and then the simulation stops. A driver that decoded the first frame of each channel and ignored the later ones would pass. For an input module, following a changing value is the main job, so that is the first thing I want covered.

The second gap is in the eight-channel test. Its name says that every channel is answered, but its only probe sits on CH8, and the peer gives the same answer to each analog read command. If a driver stored the answer for 'Z' on the output of another channel, CH8 would still read 5.0. The check on the first nine commands proves the order of the requests, not where the answers end up.

The third gap is the delivery of the frames. TSla1Peer passes each complete frame to one Send call, so the driver usually finds it whole. A real serial line delivers bytes one after another, and a simulation step can fall between a DLE and the byte that it protects. The driver's input port keeps both its collected bytes and an escape flag as members, which suggests that it is meant to survive this, yet no frame here is deliberately spread over time.

For the changing values I give TSla1Peer its four numbers through the constructor and let the test replace them with Show while the thread is running. The numbers are read on the peer's thread and written on the test's thread, so each is an atomic. Idle loads a channel's number once per frame, so a frame never mixes bytes of an old and a new number. One round may still combine old and new channels, but the next round carries all the new ones, and StepUntil keeps stepping until all four probes agree.

I considered a mutex around the whole array instead, which would make every replacement appear at once. The test does not need that, because it waits for the final state and makes no claim about the order in which the channels change. I also considered a second peer class for the new values, but that would copy the escaping code, and that code is what deserves a single home here.

For the pieces I keep the same frame builder and only change how its result leaves. With byBytes set, the finished frames go into a deque, and each call of Idle sends one byte from its front until the deque is empty. Idle runs when the peer's poll of about five milliseconds finds nothing to read, so the bytes go out one by one over a couple of hundred milliseconds. I cannot promise that a step falls between any two particular bytes, but the frames are no longer handed over whole.

A concrete example is the number 0x1003, which is 4099 and should read 40.99. Its little-endian bytes are 0x03, 0x10, 0x00 and 0x00, so both special bytes occur next to each other. On channel 0 the frame is 02 00 00 00 10 03 10 10 00 00 03. The present peer never sends an escaped 0x03 directly before an escaped 0x10 in a value, whereas the new test sends exactly that in pieces and also compares the logged frame, so a mistake in the peer's own escaping shows up as well.

In the piecewise test I start the simulation before the peer. If the peer began first, opening the port could discard the beginning of a frame, and the driver would have to recover from a fragment. That is a separate question, and I do not want this test to depend on it. The existing test keeps its order, with the peer running before the start.

For the eight channels, TDlpPeer keeps answering full scale everywhere until the test chooses one channel with FullOnlyOn. From then on the chosen command gets 0x03 0xFF and the other analog commands get two zero bytes. The position of the command in "ZXCVBNM," already identifies the channel, so no second table is needed. With the first channel chosen, the present peer would leave all outputs at 5.0, while the new one must lead to 5.0 on CH1 and 0.0 on CH2 to CH8. Two swapped channels cannot satisfy that for every choice.

I read these eight outputs directly from the component instead of adding seven more probes. Eight wires would need coordinates that never touch each other, and an accidental contact would join two nets and confuse the result. The existing probe on CH8 stays, so the path through a wire remains checked. The small helper OutputsHold finds the pins by name and compares them with the same tolerance of 1e-9, and the piecewise test uses it too. That a zero answer yields 0.0 is an inference from full scale yielding 5.0, and it is probably a plain proportion.

The relay test has the same weakness in the sending direction. It sees the frame with 0xFF and then the one with 0x7F after the source drops to zero, but it never switches back. I add the return to 5.0 and expect the first frame again, with its checksum 0xB1. The sum of 0x0D, 0x01, 0x42 and 0xFF is 0x14F, whose low byte 0x4F needs 0xB1 to reach zero. The frame list is still compared exactly, so a repeated frame without a change fails as before.

Both rewritten peers now own state that their thread reads, so their destructors call Stop before those members go away. The base class also stops the thread in its destructor, but by then the derived members are already destroyed. In the normal course the tests call Stop themselves, so this matters when a test is left early, for example by a failed assertion.

What the tests should pin down is therefore the final state after each change, not its timing. Every wait goes through StepUntil, which gives up after ten seconds, so a slow machine gets plenty of room and a broken driver still ends in a failure. The four-channel test keeps its original expectations for frames[1] and frames[3], because the values are replaced only after the first four have reached the probes. I have not run any of this, so the first thing to check is that the eight-channel rounds settle comfortably within that limit.

@@ -3,7 +3,10 @@
 // keeps sending escaped frames for its four channels, a DLP-IO8 answers every
 // read command, a K8056 card checks every checksum; each logs what it got. The
 // USB I/O 24 gets its port directions, sent just before its start's reset.
+// What the peers report changes while the circuits run.
+#include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,46 +30,80 @@
   }
 };
 
-// Sends its four channels' frames now and then, a DLE ahead of every DLE or ETX inside.
+// Sends its four channels' frames now and then, a DLE ahead of every DLE or ETX
+// inside: each frame whole, or all of them byte by byte.
 class TSla1Peer : public TSerialPeer {
  public:
-  using TSerialPeer::TSerialPeer;
+  using TValues = std::array<std::int32_t, 4>;
+  // The channels' values are in hundredths.
+  TSla1Peer(TPty& pty, const TValues& values, bool byBytes = false) : TSerialPeer(pty), byBytes_(byBytes) {
+    Show(values);
+  }
+  ~TSla1Peer() override { Stop(); }
+  // The values of the frames made from now on.
+  void Show(const TValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) values_[i] = values[i];
+  }
 
  protected:
   void Take(std::uint8_t) override {}
   void Idle() override {
+    if (!rest_.empty()) {
+      pty_.Send({rest_.front()});
+      rest_.pop_front();
+      return;
+    }
     if (++idle_ % 4) return;
-    const std::int32_t values[] = {100, 10000, -100, 0x0310};
     for (std::uint8_t ch = 0; ch < 4; ++ch) {
+      const auto value = static_cast<std::uint32_t>(values_[ch].load());
       TByteVec body{ch, 0x00, 0x00};
-      for (int k = 0; k < 4; ++k)
-        body.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[ch]) >> (8 * k)));
+      for (int k = 0; k < 4; ++k) body.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
       TByteVec f{0x02};
       for (std::uint8_t b : body) {
         if (b == 0x10 || b == 0x03) f.push_back(0x10);
         f.push_back(b);
       }
       f.push_back(0x03);
-      pty_.Send(f);
+      if (byBytes_)
+        rest_.insert(rest_.end(), f.begin(), f.end());
+      else
+        pty_.Send(f);
       Log(f);
     }
   }
 
  private:
+  const bool byBytes_;
+  std::array<std::atomic<std::int32_t>, 4> values_{};
+  // Bytes of finished frames still to be sent one by one.
+  std::deque<std::uint8_t> rest_;
   int idle_ = 0;
 };
 
-// Answers the analog read commands with full scale, the others with one byte.
+// Answers the analog read commands: full scale on every channel, or on a chosen
+// one with zero on the others.
 class TDlpPeer : public TSerialPeer {
  public:
   using TSerialPeer::TSerialPeer;
+  ~TDlpPeer() override { Stop(); }
+  void FullOnlyOn(std::size_t channel) { full_ = channel; }
 
  protected:
   void Take(std::uint8_t b) override {
     Log({b});
     const std::string_view analog = "ZXCVBNM,";
-    if (analog.find(static_cast<char>(b)) != std::string_view::npos) pty_.Send({0x03, 0xFF});
-  }
+    const std::size_t channel = analog.find(static_cast<char>(b));
+    if (channel == std::string_view::npos) return;
+    const std::size_t full = full_;
+    if (full == kEveryChannel || full == channel)
+      pty_.Send({0x03, 0xFF});
+    else
+      pty_.Send({0x00, 0x00});
+  }
+
+ private:
+  static constexpr std::size_t kEveryChannel = 8;
+  std::atomic<std::size_t> full_{kEveryChannel};
 };
 
 // A K8056 frame: CR, card, command 'B', relay, and a byte that brings the sum to zero.
@@ -74,6 +111,15 @@
   std::uint8_t sum = 0;
   for (std::uint8_t x : f) sum = static_cast<std::uint8_t>(sum + x);
   return sum == 0 && f[0] == 0x0D && f[2] == 'B';
+}
+
+// Whether the module's outputs prefix1, prefix2, ... hold the wanted values.
+bool OutputsHold(const TBTHardware& hw, const std::string& prefix, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t pin = PinNamed(hw.Outputs, hw.OutputCount, prefix + std::to_string(i + 1));
+    if (std::fabs(static_cast<double>(Out(hw, static_cast<int>(pin))) - want[i]) > 1e-9) return false;
+  }
+  return true;
 }
 
 TEST_F(SerialModulesPeer, Sla1PeerFeedsFourChannels) {
@@ -88,15 +134,20 @@
             End(*p->Inputs[0]), 1800 + 60 * ch);
     probes.push_back(p);
   }
-  TSla1Peer peer(pty);
-  peer.Begin();
-  sheet.StartSimulation();
-  const Extended want[] = {1.0L, 100.0L, -1.0L, 7.84L};
-  EXPECT_TRUE(StepUntil(sheet, [&] {
-    for (int i = 0; i < 4; ++i)
-      if (std::fabs(static_cast<double>(probes[static_cast<std::size_t>(i)]->Value - want[i])) > 1e-9) return false;
+  TSla1Peer peer(pty, {100, 10000, -100, 0x0310});
+  peer.Begin();
+  sheet.StartSimulation();
+  std::vector<Extended> want{1.0L, 100.0L, -1.0L, 7.84L};
+  const auto arrived = [&] {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (std::fabs(static_cast<double>(probes[i]->Value - want[i])) > 1e-9) return false;
     return true;
-  }));
+  };
+  EXPECT_TRUE(StepUntil(sheet, arrived));
+  // New values while the circuit runs.
+  peer.Show({0x1003, -1, 0x10, 0});
+  want = {40.99L, -0.01L, 0.16L, 0.0L};
+  EXPECT_TRUE(StepUntil(sheet, arrived));
   sheet.StopSimulation();
   peer.Stop();
   const auto frames = peer.Frames();
@@ -105,6 +156,23 @@
   EXPECT_EQ(frames[3], (TByteVec{0x02, 0x10, 0x03, 0x00, 0x00, 0x10, 0x10, 0x10, 0x03, 0x00, 0x00, 0x03}));
 }
 
+TEST_F(SerialModulesPeer, Sla1FramesArriveByteByByte) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TPlatine sheet;
+  TBTHardware* hw = PlaceOnPty(sheet, pty, "TELV_SLA1");
+  TSla1Peer peer(pty, {0x1003, 0x0310, -100, 0x10}, true);
+  // The port is open before the first byte, so no frame loses its beginning.
+  sheet.StartSimulation();
+  peer.Begin();
+  EXPECT_TRUE(StepUntil(sheet, [&] { return OutputsHold(*hw, "SL", {40.99, 7.84, -1.0, 0.16}); }));
+  sheet.StopSimulation();
+  peer.Stop();
+  const auto frames = peer.Frames();
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(frames[0], (TByteVec{0x02, 0x00, 0x00, 0x00, 0x10, 0x03, 0x10, 0x10, 0x00, 0x00, 0x03}));
+}
+
 TEST_F(SerialModulesPeer, DlpIo8PeerAnswersEveryChannel) {
   TPty pty;
   ASSERT_TRUE(pty.Ok());
@@ -116,6 +184,14 @@
   peer.Begin();
   sheet.StartSimulation();
   EXPECT_TRUE(StepUntil(sheet, [&] { return std::fabs(static_cast<double>(p8->Value) - 5.0) < 1e-9; }));
+  // Each channel in turn is the only one at full scale.
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(ch);
+    peer.FullOnlyOn(ch);
+    std::vector<double> want(8, 0.0);
+    want[ch] = 5.0;
+    EXPECT_TRUE(StepUntil(sheet, [&] { return OutputsHold(*hw, "CH", want); }));
+  }
   sheet.StopSimulation();
   peer.Stop();
   const auto frames = peer.Frames();
@@ -139,11 +215,15 @@
   EXPECT_TRUE(StepUntil(sheet, [&] { return peer.Frames().size() >= 1; }));
   s1->Value = 0;
   EXPECT_TRUE(StepUntil(sheet, [&] { return peer.Frames().size() >= 2; }));
+  s1->Value = 5.0L;
+  EXPECT_TRUE(StepUntil(sheet, [&] { return peer.Frames().size() >= 3; }));
   for (int k = 0; k < 5; ++k) sheet.SimulationStep();
   sheet.StopSimulation();
   peer.Stop();
   EXPECT_EQ(peer.BadChecks, 0);
-  EXPECT_EQ(peer.Frames(), (std::vector<TByteVec>{{0x0D, 0x01, 0x42, 0xFF, 0xB1}, {0x0D, 0x01, 0x42, 0x7F, 0x31}}));
+  const TByteVec on{0x0D, 0x01, 0x42, 0xFF, 0xB1};
+  const TByteVec off{0x0D, 0x01, 0x42, 0x7F, 0x31};
+  EXPECT_EQ(peer.Frames(), (std::vector<TByteVec>{on, off, on}));
 }
 
 TEST_F(SerialModulesPeer, UsbIo24GetsItsDirectionsThroughTheResetOfItsStart) {
